The key creation wizard gives little help with a number it cannot use. In the Limits step, a max slippage that does not read, such as "0.5" or "70000", sits in its box looking like any accepted text. In the Duration step, "2h", "0" and a number of seconds that is too large all get the same red line, which gives no reason. While such text is in the field, the step should say what is wrong with it, and an unreadable slippage should stand out in red. Entries that read today should look as they do now.

Both number fields already run their text through a reader on every draw, but they tell the user very little when the reader refuses. In `wz_draw_limits` the slippage text gets a percentage suffix when `read_slippage` gives a value, and nothing happens when it gives none. In `wz_draw_duration` a refused text produces the line "not a duration a key can have", whatever the cause. Logging would not help here, because these are drawing functions that run for each frame and the person who needs the information is looking at the popup. The useful diagnostic is therefore text on the screen.

The slippage field has the larger gap. The user gets a hint only from something that is absent: "50" is shown as "50 = 0.50%", while "70000" is shown as plain "70000" in the normal text colour. Someone who thinks in percent and types "0.5" sees "0.5", which looks perfectly reasonable. The key handler also calls `read_slippage`, and it probably refuses bad text when Enter is pressed, but the field can give the reason earlier, while the user is still typing.

For slippage I add a small function, `wz_slippage_problem`, which is called only after `read_slippage` has given none for text that is not empty. It drops one leading "+", because "+50" is a valid entry that reads as 50. It then answers "digits only" if nothing is left or a character other than a digit remains, and "at most 65535" otherwise. With the new lines "0.5" is drawn as "0.5 (digits only)" and "70000" as "70000 (at most 65535)", both in red through the optional colour that `wz_boxed` accepts. A lone "+" also gets "digits only".

The duration has three causes to tell apart. `wz_duration_problem` looks first for a character that is not a digit, then for text made up of zeros, and what remains can only be too large. "2h" and "+60" therefore get "digits only: no sign, space or unit", and "0" gets "at least 1 second". "315360001" gets "at most 315360000 seconds", with the number taken from `kMaxKeySeconds` so that the message follows the limit if it changes. Testing for zeros in the text, instead of parsing it again, also gives the right answer for "000" and for digit runs too long for 64 bits.

I considered changing `checked_duration` and `read_slippage` so that they return the reason along with the failure. The handlers and the tests use both functions as optionals, and their declarations are in a header, so that would be a much wider change for a matter of display. Separate functions can drift from the readers, but they are consulted only after a reader has refused. A mistake in them could give a wrong reason, but it could not turn a good entry into a refused one.

The placement matters because the popup can be narrow. The area under the duration field is two rows high and only its first row is used, so the existing sentence stays there unchanged and the reason goes on the second row. Appending the reason to the sentence would make one long line, whose end is the first thing to be cut off. The second row is written only when the area has more than one row. The hint then follows directly below the reason, without the blank row between them, and I accept that for an entry that has to be corrected anyway.

Some cases must stay as they are. An empty slippage gets no suffix, so that `wz_boxed` can still show its placeholder, and an empty duration is still shown as 3600 and described in words. A slippage of "0" reads as a number and keeps its "0.00%" suffix. The suffix goes on `shown`, which is a copy, so the input value that the handler reads is not touched.

A test should draw the Limits step with swap enabled and look for the two slippage reasons, then check that "+50" still gives "+50 = 0.50%" and that an empty field still shows the placeholder. For the Duration step it should draw "2h", "0", "000", "315360001" and a run of thirty nines, and expect the old sentence with the matching reason below it. It should also check that "315360000" gets neither red line, because that is the largest value allowed.

@@ -474,6 +474,14 @@
 
 // ---- Limits, Duration
 
+// Why read_slippage gave none for a text that is not empty. One leading "+" is allowed there, so it
+// is dropped here as well; digits that still do not read are over the 16-bit bound.
+std::string_view wz_slippage_problem(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return "digits only";
+  return "at most 65535";
+}
+
 void wz_draw_limits(Buffer& buf, const App& app, Rect inner) {
   const Theme& t = app.theme;
   const auto& st = app.slk_state;
@@ -486,16 +494,33 @@
   // rows below do not move. The summary still lists a slippage limit in that case.
   if (st.perm_swap) {
     // A copy for display; the input itself is not changed. "50" shows as "50 = 0.50%", text that
-    // does not read stays as typed, and empty text gets no suffix, so that wz_boxed can still show
-    // the placeholder.
+    // does not read turns red with the reason after it, as in "0.5 (digits only)", and empty text
+    // gets no suffix, so that wz_boxed can still show the placeholder.
     std::string shown = st.slippage_input.value();
-    if (!shown.empty())
-      if (auto bps = read_slippage(shown)) shown += " = " + slippage_percent(*bps) + "%";
-    wz_boxed(buf, r[2], "Max Slippage (BPS)", st.limits_focus == 1 ? t.yellow : t.overlay0, shown, "e.g., 50 (= 0.50%)", t);
+    std::optional<Color> text_color;
+    if (!shown.empty()) {
+      if (const auto bps = read_slippage(shown)) {
+        shown += " = " + slippage_percent(*bps) + "%";
+      } else {
+        shown += " (" + std::string(wz_slippage_problem(shown)) + ")";
+        text_color = t.red;
+      }
+    }
+    wz_boxed(buf, r[2], "Max Slippage (BPS)", st.limits_focus == 1 ? t.yellow : t.overlay0, shown, "e.g., 50 (= 0.50%)", t,
+          text_color);
   } else {
     wz_line_at(buf, r[2], Line("  Swap not enabled — slippage setting hidden", fg(t.overlay0)));
   }
   wz_hint(buf, r[3], "[Tab/↑↓] Navigate | [Enter] Next | [Esc] Back", app, fg(t.overlay0));
+}
+
+// Why checked_duration gave none for a text that is not empty. Digits fail at one of the two ends
+// of the range: zeros alone are under it, and any other run of digits is over it, even one too long
+// for 64 bits.
+std::string wz_duration_problem(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return "digits only: no sign, space or unit";
+  if (text.find_first_not_of('0') == std::string_view::npos) return "at least 1 second";
+  return "at most " + std::to_string(kMaxKeySeconds) + " seconds";
 }
 
 void wz_draw_duration(Buffer& buf, const App& app, Rect inner) {
@@ -509,10 +534,16 @@
   const std::string shown = st.duration_input.value().empty() ? std::string("3600") : st.duration_input.value();
   wz_boxed(buf, r[1], "Duration (seconds)", t.yellow, shown, "", t, t.yellow);
   // The strict reading decides what appears under the field: the length in words, or a red line
-  // for entries such as "0", "+60" or anything over ten years.
-  const auto seconds = checked_duration(shown);
-  wz_line_at(buf, r[2], seconds ? Line("= " + format_duration(*seconds), fg(t.sapphire))
-                                : Line("not a duration a key can have", fg(t.red)));
+  // and the reason below it for entries such as "0", "+60" or anything over ten years.
+  if (const auto seconds = checked_duration(shown)) {
+    wz_line_at(buf, r[2], Line("= " + format_duration(*seconds), fg(t.sapphire)));
+  } else {
+    wz_line_at(buf, r[2], Line("not a duration a key can have", fg(t.red)));
+    // On a row of its own, so that a narrow popup does not cut the reason off.
+    if (r[2].height > 1)
+      buf.set_line(r[2].x, static_cast<std::uint16_t>(r[2].y + 1), Line(wz_duration_problem(shown), fg(t.red)),
+                   r[2].width);
+  }
   wz_hint(buf, r[3], "[Enter] Next | [Esc] Back", app, fg(t.overlay0));
 }
 
